When another program saves a picture while a backup or restore copies it, `copyOwnerOnly` can store a mix of old and new bytes, or a cut-off file, and report success. The user then learns of the damage only when the picture is needed.

A picture found to have changed during its copy should be copied afresh after a short wait. If it keeps changing, the copy should stop with a `Failure` that names the picture and says another program is modifying it, leaving no file at the destination. Pictures at rest should copy without delay, as today.

The copy loop in `copyOwnerOnly` reads 64 KiB at a time and goes on until `read` is 0, `read` is -1 or a write comes up short. After that, the only questions asked are whether reading failed, whether writing failed and whether `flush` succeeded. Nothing asks whether the source was still the same file content at the end as at the beginning. The copy is therefore only as good as the assumption that nobody writes the picture in the meantime.

That assumption is weak for a picture folder in daily use. A scanner program or an image editor may be saving a picture when the backup starts, and many programs save in place by truncating the file and writing it again. In that window a read can return 0 at a temporary end of file, or return new bytes after old ones. Both look like normal reads, so the function returns and the damaged copy counts as good. Both the backup and the restore run `stagePictures` and then `placePictures`, so such a copy would go on into the picture folder being filled.

Take a picture that is 131072 bytes long when it is opened and is being saved towards 500000 bytes. Today the loop keeps reading whatever has arrived, and if it catches up with the writer at 327680 bytes, `read` is 0 and a copy of 327680 bytes is accepted. With the new check, the third full read brings `copied` to 196608, which is above 131072, so the loop stops and that copy is discarded. After a 250 ms wait the file is opened again. If the save is done by then, the size is 500000 at both ends of the copy and all 500000 bytes are kept.

A second case has no change of size. A picture of 300000 bytes is rewritten in place with another 300000 bytes while the loop is halfway through. Today the copy has the right length and the wrong content, and nothing notices. Counting bytes does not help here either, so I also compare the modification time, and I compare it to the nanosecond because a whole save can easily fit inside one second.

The comparison belongs on the open handle, not on the name. If a program saves by writing a new file and renaming it over the old one, the handle still reads the old file, which is complete and consistent. That copy is good and needs no second attempt, whereas a check by name would reject it. `handle` stays valid until `source` is destroyed at the end of the function, so a second `fstat` after the loop sees exactly the file that was read.

I considered reading the picture twice and comparing the bytes. That doubles the reading for every picture, nearly all of which are at rest, while a second `fstat` costs almost nothing. Taking a lock is no better, because advisory locks bind only programs that ask for them, and an image editor usually does not. Refusing on the first sign of change would be simpler, but it would abort a whole backup over a save that is finished a moment later.

So the present body becomes a single attempt, `copyOnce`, which returns whether the source stayed as it was, and `copyOwnerOnly` keeps its signature and repeats the attempt. Errors that already throw a `Failure` still do so at once from inside the attempt, because waiting does not cure a full disk. I allow four attempts with 250 ms between them, which adds at most 750 ms of waiting before a restless picture is refused. A picture at rest passes on the first attempt and never waits.

The destination needs care between attempts. `copyOwnerOnly` is documented to write into a new file, so a rejected copy has to be gone before the next attempt starts. `copyOnce` therefore removes `target` before it returns false. The same removal means that the final refusal leaves no torn picture behind.

The byte count does two jobs. It stops the loop once more bytes have arrived than the file had at the opening, so a file that grows as fast as it is read cannot keep the loop running. It also catches a cut-off read on a disk whose timestamps are too coarse to show the change. The condition has to be `copied <= status.st_size`, not a strict comparison, because at equality one more read is needed to see whether the file really ends there. An empty picture works as well: the first read gives 0, `copied` equals 0, and the copy is accepted.

There is a limit I accept. A program that has written half a picture and then pauses for the whole duration of the copy shows no change, so that half is copied. The same holds for a rewrite of equal length that the timestamp does not register. Nothing in the file's status reveals either case, and I keep the comments to what is actually detected.

A test should pin down that a picture at rest arrives byte for byte, including an empty one and one longer than 64 KiB. Another should keep a thread appending to a large picture without a break, then expect a `Failure` whose reason names the picture and expect no file at `to`. A third could let the writer stop after the first attempt and expect the finished content. That one depends on timing, so the picture should be large enough for the write to fall inside the first copy.

@@ -2,7 +2,8 @@
  * Copies pictures into a staging folder, then moves them into the picture folder through a
  * FileSwap, so the folder's JPEG files are replaced all or none. stagePictures must run first,
  * because placePictures moves only what pictureNames finds in the staged folder. Links are never
- * read through.
+ * read through. A picture found changed while it was copied is copied again, and refused when it
+ * keeps changing.
  */
 #include "backup/core/pictures.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,18 @@
 
 // The filters below pass no QDir::CaseSensitive, so QDir matches this mask in any letter case.
 const QStringList kPictureMask = {QStringLiteral("*.jpg")}; // any letter case
+
+// How many times a file that changes while it is copied is tried, and the wait between two tries,
+// which gives a program that is saving the file time to finish.
+constexpr int kCopyAttempts = 4;
+constexpr unsigned long kRetryWaitMs = 250;
+
+// Whether a file kept its size and its modification time from `before` to `after`. The time is
+// compared to the nanosecond: a whole save can fit inside one second.
+bool isUnchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -34,7 +48,12 @@
                                   QDir::Name);
 }
 
-void copyOwnerOnly(const QString &from, const QString &to) {
+namespace {
+
+// One attempt of copyOwnerOnly. Returns whether `from` stayed as it was at its opening until the
+// last byte was read; when it did not, the copy may mix old and new content and is removed again.
+// Throws Failure when `from` cannot be read or `to` cannot be written.
+bool copyOnce(const QString &from, const QString &to) {
     // Not blocking, so that a pipe of that name cannot hold the copy up; refused below.
     const int handle =
         ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -58,14 +77,38 @@
             QStringLiteral("无法写入 %1：请检查写入权限").arg(QDir::toNativeSeparators(to)));
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 read = 0;
+    qint64 copied = 0;
     bool written = true;
-    // Stops at the end of the file (read 0), on a read error (-1) or at the first short write.
-    while (written && (read = source.read(buffer.data(), buffer.size())) > 0)
+    // Stops at the end of the file (read 0), on a read error (-1) or at the first short write. It
+    // also stops once the file proves longer than at its opening, so that a file growing as fast
+    // as it is read cannot hold the copy up.
+    while (written && copied <= status.st_size &&
+           (read = source.read(buffer.data(), buffer.size())) > 0) {
         written = target.write(buffer.constData(), read) == read;
+        copied += read;
+    }
     if (read < 0 || !written || !target.flush()) {
         target.remove();
         throw Failure(QStringLiteral("无法把 %1 复制到 %2：磁盘可能已满，请腾出空间后再试")
                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
+    }
+    // Asked of the handle, not of the name: a file renamed over `from` meanwhile leaves the one
+    // read here whole.
+    struct stat after {};
+    if (copied == status.st_size && ::fstat(handle, &after) == 0 && isUnchanged(status, after))
+        return true;
+    target.remove();
+    return false;
+}
+
+} // namespace
+
+void copyOwnerOnly(const QString &from, const QString &to) {
+    for (int attempt = 1; !copyOnce(from, to); ++attempt) {
+        if (attempt == kCopyAttempts)
+            throw Failure(QStringLiteral("无法复制 %1：另一个程序正在修改它，请等它保存完毕后再试")
+                              .arg(QDir::toNativeSeparators(from)));
+        QThread::msleep(kRetryWaitMs);
     }
 }
 
